With unsaved edits, Recovery::keep() serialises the whole scene, compresses the settled design and replaces the recovery file even if the file already holds exactly that content. On a large scene this is wasted work in the event loop. While the variants are unmodified, a call with the same scene, original path and design should leave the existing file alone. A missing file must still be written.

After its early return, keep() always does the full job. It turns document.whole() into text with sceneText, packs the design if there is one, builds the JSON and commits a QSaveFile. Nothing checks whether the previous call wrote the same content. keep() is probably scheduled by the signal for a changed scene, and that signal probably also fires while the timeline plays, when the seen scene changes but the saved one does not. Each such call then formats every density again, only to replace the file with an identical one.

The inputs of the file are few: the original path, the whole scene, the design and, if modified, the variants. Scenes are immutable snapshots behind a shared_ptr, so comparing pointers is enough to recognise the same scene. I hold the shared_ptr in the record, because a bare address could be reused by a later scene. The design arrives as a fresh Field, so I compare it by value, which is much cheaper than packing it. Comparing the finished JSON with the file would be simpler, but it would come after the expensive part. The record lives in the anonymous namespace, because the file belongs to the process and not to one Recovery object.

Variant has no equality operator, and a variant carries scenes and densities of its own. I therefore do not try to recognise unchanged variants: while they are modified, keep() writes every time, as it does now. A successful write with variants also clears the record, so a later call without them cannot mistake that file for its own. The record changes only when commit() succeeds. If it fails, QSaveFile leaves the previous file intact, and the old record still describes it.

The file can also disappear between two calls, for example when an undo makes the document clean and a redo then brings back the same snapshot. The record alone would match and the edits would stay unprotected, so I also require QFile::exists. When the write is skipped, rememberDrawings still runs, because today it runs after every write. The cost of the record is that the last written scene and a copy of its design stay in memory.

Take a scene S with no design and unmodified variants. Today two calls in a row produce S's text twice and commit twice. With the record, the second call finds the same path, the same pointer and an empty design on both sides, and it returns without calling sceneText. If the run settles in between, the record has no design but the new content has one, so the file is written with the design key. A test should pin down that a second identical call leaves the file untouched, that a new design or a new scene is written, and that a file deleted between two calls comes back.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "export/scene_file.h"
 #include "format/scene_writer.h"
@@ -75,6 +77,20 @@
     return found;
 }
 
+/// What a recovery file is made from, apart from modified variants.
+struct Content {
+    fs::path original;
+    std::shared_ptr<const Scene> scene;  ///< held, so that no later scene gets the same address
+    std::optional<Field> design;
+
+    /// Scenes are immutable, so it is enough to compare their addresses.
+    bool operator==(const Content&) const = default;
+};
+
+// What this process's file was last written from. Empty before the first write, and if the file
+// contains variants.
+std::optional<Content> written;
+
 }  // namespace
 
 Recovery::Recovery(Document& edited) : document(edited) {
@@ -116,20 +132,31 @@
     // Writes nothing if everything was saved in the meantime, or if the directory cannot be
     // created.
     if (!hasUnsaved(document, variants) || !directory().mkpath(".")) return;
-    QJsonObject kept = {{ORIGINAL_KEY, QString::fromStdString(document.file().string())},
-                        {SCENE_KEY, QString::fromStdString(sceneText(*document.whole()))}};
+    Content content = {document.file(), document.whole(), design()};
+    const bool hasVariants = variants != nullptr && variants->isModified();
+    const QString name = QString::fromStdString(file().string());
+    // The texts of a large scene and its design take long to make, so a file that would come out
+    // the same is left as it is. Modified variants are not compared, but written each time.
+    if (!hasVariants && written == content && QFile::exists(name)) {
+        rememberDrawings(document, variants);
+        return;
+    }
+    QJsonObject kept = {{ORIGINAL_KEY, QString::fromStdString(content.original.string())},
+                        {SCENE_KEY, QString::fromStdString(sceneText(*content.scene))}};
     // The design source yields nothing unless the run has settled. The key is then absent, and
     // readKept leaves the design empty.
-    if (const auto seen = design()) kept[DESIGN_KEY] = packed(*seen);
-    if (variants != nullptr && variants->isModified())
-        kept[VARIANTS_KEY] = QString::fromUtf8(textOf(variants->variants()));
-    QSaveFile target(QString::fromStdString(file().string()));
+    if (content.design) kept[DESIGN_KEY] = packed(*content.design);
+    if (hasVariants) kept[VARIANTS_KEY] = QString::fromUtf8(textOf(variants->variants()));
+    QSaveFile target(name);
     // Where nothing can be written, the document itself is still there.
     if (!target.open(QIODevice::WriteOnly)) return;
     target.write(QJsonDocument(kept).toJson());
     // QSaveFile replaces the earlier file only on commit, so an interrupted write leaves the
-    // previous recovery file intact.
-    target.commit();
+    // previous recovery file intact, and `written` still describes it.
+    if (target.commit()) {
+        written.reset();
+        if (!hasVariants) written = std::move(content);
+    }
     rememberDrawings(document, variants);
 }
 
